The breakpoint dialog asks for the file and the line separately, but the place a user wants to stop at usually comes as one piece of text, such as lib/Foo.pm:42 or "Died at lib/Foo.pm line 42.". Pasted into the file box, it is taken whole as a file name, and the line box keeps its old number. Such text should give both the file and the line when the user leaves the file box or presses OK, and the dialog should hint at this. Existing files with such names, names chosen from the history and names set by the program must stay as they are.

The dialog keeps file and line in two separate boxes, and nothing connects them. The comment at the top of the file says that the file name is read straight from its box, and Accept begins by parsing the text of ComboBox2 alone. Whatever stands in ComboBox1 is therefore the file name, even when it plainly carries a line number at its end.

Take an example: the user copies lib/Foo.pm:42 out of a search result and pastes it into the file box while the line box still shows 1. Under the present lines, OK parses "1", finds it valid and goes on, and FileName() returns lib/Foo.pm:42. The result is a breakpoint on line 1 of a file that most likely does not exist, and no message tells the user so. With the new behaviour the file box ends up with lib/Foo.pm, the line box shows 42, and Accept parses 42.

Perl's own messages are the second common source. For "Died at lib/Foo.pm line 42." the name stands after the last " at " and the number after " line ". Perl may also continue after a comma, as in "at lib/Foo.pm line 42, <STDIN> line 5.". The name part of the pattern is lazy so that the first fitting " line " counts. That example gives 42 and not 5.

I recognise the two forms with two regular expressions in LocationOf. The colon form also takes a column and a trailing colon, because tools print name:42:7 and name:42: as well. Its name part is lazy too, so lib/Foo.pm:42:7 yields 42 as the line and drops the 7, where a greedy name would have swallowed the line and offered the column.

A colon and digits are legal in a Linux file name, so the text alone cannot settle the matter. If a file with exactly the entered name exists, LocationOf returns nothing and the name stays whole. A relative name is checked against the process's current folder, which is probably not always the folder the debugger uses. That is a limit of the check, but it only matters for relative names that themselves look like a location.

The message form has a similar ambiguity, because a path may contain " at ". NameInMessage first asks whether the whole part before " line " names an existing file and keeps it if so. Only otherwise does it cut after the last " at ". It puts a space in front of the text before searching, so that a fragment starting with "at " is handled by the same search.

The number goes through LineNumberOf, which Accept already uses for the line box, so both routes agree on what a 32-bit line number is. If it yields no value, or a value below 1, there is no location and the text stays as typed. For a.pl:0 that means the same behaviour as today, which seems better to me than stripping the suffix and putting a useless 0 into the line box.

Timing is the next question. Splitting on every keystroke would be wrong: after typing a.pl:4 the user may be about to type 2, and the box would already have changed. The line edit's editingFinished signal fits better, since it fires when the user leaves the box or presses Enter in it. The user then sees the split result in both boxes and can still correct it before pressing OK.

That signal is not enough by itself, because OK can be triggered without the box losing focus, for example by a programmatic click on Button1. So Accept calls SplitLocation first as well, before it reads ComboBox2. The order matters: if the split came after the parsing, the old number would be checked and the location's number lost.

Text that the user did not type must stay untouched. The breakpoint window calls SetFileName with an existing breakpoint's name, and that name has to come back as it went in. QLineEdit already tracks the difference: isModified() is true after typing or pasting and false after setText, which setEditText uses, and choosing an item from the drop-down also sets the text that way. SplitLocation therefore returns at once when the line edit is not modified, so I need no flag of my own in the class, whose header stays as it is.

The same property prevents a repeated split. SplitLocation writes the bare name with setEditText, which clears the modified state. If the user then changes the line from 42 to 50 and presses OK, the file box is no longer modified and 50 stands. If, on the other hand, the user types a line first and pastes a location afterwards, the location's number replaces it, because it is the later entry.

I write the number into ComboBox2 with setEditText and do not call SetLine. SetLine would also change the stored line, and the comment at the top promises that the stored numbers change only through the setters or a successful Accept. If the user pastes a location and then cancels, Line() still returns what it returned before, although the boxes show the split text.

A feature like this is hard to discover, so the file box gets a tooltip that mentions both forms. The caption goes into a constant in this file next to kHelpContext and passes through Text like the labels do. It might sit better with the dialog's other texts one day, but the header that holds them is not part of this change.

Tests should enter text with real key events, since setEditText deliberately does not count as user input. They should pin lib/Foo.pm:42, lib/Foo.pm:42:7 and the Perl message with its comma continuation, both on leaving the box and on OK. They should also cover a.pl:0 staying whole, a temporary file whose real name ends in :42 staying whole, SetFileName with such a name returning it unchanged, and a line corrected after the split surviving OK. A plain name such as /home/u/a.pl matches neither pattern, so ordinary use gives the same result as before.

@@ -4,17 +4,23 @@
  * checks the two numbers, stores them, adds all four texts to their histories and only then closes
  * the dialog. File name and condition are read straight from their boxes, while the numbers live
  * in fields that change only through the setters or a successful Accept.
+ *
+ * A location typed or pasted into the file box, such as "Foo.pm:42" or "Died at Foo.pm line 42.",
+ * is split between the file and line boxes when the user leaves the file box or presses OK.
  */
 #include "ide/debugwin/BreakPointSetDialog.h"
 
 #include <optional>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 #include <QVBoxLayout>
 
 #include "foundation/LineHistory.h"
@@ -32,6 +38,16 @@
 namespace {
 
 constexpr int32_t kHelpContext = 3009;
+
+// The file box's tooltip: a name with a line number, or a Perl message, sets the line as well.
+constexpr char kLocationHint[] =
+    "「ファイル名:行番号」の形やPerlのメッセージを入力すると、行番号も設定されます";
+
+// A place in a source file, as one piece of text names it.
+struct TSourceLocation {
+  QString fileName;
+  int32_t line = 0;
+};
 
 QComboBox* HistoryBox(QWidget* parent, const char* name, const TLineHistory* history) {
   auto* box = new QComboBox(parent);
@@ -60,6 +76,64 @@
   return label;
 }
 
+// The file name in the part of a Perl message that stands before " line ": what follows the last
+// " at ", or the whole part when there is none.
+QString NameInMessage(const QString& text) {
+  // A path may contain " at " itself, so an existing file keeps its whole name.
+  if (QFileInfo::exists(text)) return text;
+  // The space in front lets a text that starts with "at " be found by the same search.
+  const QString spaced = QString(QLatin1Char(' ')) + text;
+  const QLatin1String word(" at ");
+  const auto at = spaced.lastIndexOf(word);
+  if (at < 0) return text;
+  return spaced.mid(at + word.size()).trimmed();
+}
+
+// The location a text stands for; none when it is a plain file name, when its number is no line
+// number from 1 up, or when a file of exactly that name exists.
+std::optional<TSourceLocation> LocationOf(const QString& text) {
+  // "name:42", also with a column or a colon after it, as search tools and compilers print it.
+  // The name is matched lazily, so that of two numbers the first is the line.
+  static const QRegularExpression colonForm(QString::fromLatin1(R"(^(.+?):([0-9]+)(?::[0-9]+)?:?$)"));
+  // "... at name line 42.", where Perl may go on after a comma, even with another "line 5".
+  static const QRegularExpression messageForm(QString::fromLatin1(R"(^(.+?) line ([0-9]+)(?:\.|,.*)?$)"));
+
+  // Colons, digits and spaces are all legal in a file name.
+  if (QFileInfo::exists(text)) return std::nullopt;
+
+  // Pasted text often brings a line end along, which the box turns into a space.
+  const QString trimmed = text.trimmed();
+  TSourceLocation location;
+  QRegularExpressionMatch match = colonForm.match(trimmed);
+  if (match.hasMatch()) {
+    location.fileName = match.captured(1);
+  } else {
+    match = messageForm.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    location.fileName = NameInMessage(match.captured(1));
+  }
+  if (location.fileName.isEmpty()) return std::nullopt;
+
+  const std::optional<int32_t> line = LineNumberOf(match.captured(2));
+  if (!line || *line < 1) return std::nullopt;
+  location.line = *line;
+  return location;
+}
+
+// Divides a location the user entered in the file box between the two boxes.
+void SplitLocation(QComboBox* fileBox, QComboBox* lineBox) {
+  // Only typing and pasting mark the text as modified. A name from a setter or from the history
+  // is taken as it is, and so is the name left by an earlier split, which lets the user correct
+  // the line afterwards.
+  const QLineEdit* edit = fileBox->lineEdit();
+  if (!edit || !edit->isModified()) return;
+  const std::optional<TSourceLocation> location = LocationOf(edit->text());
+  if (!location) return;
+  fileBox->setEditText(location->fileName);
+  // Only the box changes here; the dialog's own number waits for Accept.
+  lineBox->setEditText(QString::number(location->line));
+}
+
 void AddTo(TLineHistory* history, const QString& text) {
   if (history) history->Add(text.toStdString());
 }
@@ -75,6 +149,7 @@
   ComboBox2 = HistoryBox(this, "ComboBox2", BreakPointLineHistory.get());
   ComboBox3 = HistoryBox(this, "ComboBox3", BreakPointExprHistory.get());
   ComboBox4 = HistoryBox(this, "ComboBox4", BreakPointPassHistory.get());
+  ComboBox1->setToolTip(Text(kLocationHint));
   Label1 = Label(this, "Label1", kTextBreakPointFileLabel, ComboBox1);
   Label2 = Label(this, "Label2", kTextBreakPointLineLabel, ComboBox2);
   Label3 = Label(this, "Label3", kTextBreakPointConditionLabel, ComboBox3);
@@ -112,6 +187,10 @@
   SetCondition({});
   SetPassCount(0);
 
+  // Splitting waits until the user leaves the file box, as a number still being typed would be
+  // cut off after its first digit.
+  QObject::connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this,
+                   [this] { SplitLocation(ComboBox1, ComboBox2); });
   // OK does not set a result directly, so the dialog stays open while a number is refused.
   QObject::connect(Button1, &QPushButton::clicked, this, [this] { Accept(); });
   QObject::connect(Button2, &QPushButton::clicked, this, [this] { SetModalResult(TModalResult::mrCancel); });
@@ -150,6 +229,9 @@
 }
 
 void TBreakPointSetDialog::Accept() {
+  // OK can be pressed without the file box losing the focus, so a location may still be whole. It
+  // has to be split before the line box is read.
+  SplitLocation(ComboBox1, ComboBox2);
   // Text that is no whole number within 32 bits is out of range as much as a number below it.
   const std::optional<int32_t> line = LineNumberOf(ComboBox2->currentText());
   // The empty case is tested first, as the value may only be read when there is one. "abc" gives
